A yes/no question can hold its Yes button disabled for `PauseYes` seconds, but nothing tells the player how long the wait lasts, so a dead button looks like a fault.

Let a layout give the question an optional "PauseText" node, a text line that shows the whole seconds left, rounded up, while the pause runs and is hidden otherwise. The number should replace the first "#" of the line's translated text, or follow the text when it has none. The count should start again whenever the pause does. Questions whose layouts lack the node must behave as they do today.

The pause already exists and already counts. `showed` sets `pauseLeft` to `PauseYes`, and `process` subtracts the scaled frame time on every step. Yes stays disabled until `pauseLeft` drops below 0. The only visible sign of this is the state of the button. The remaining time is a plain field of the dialog, but no part of the dialog displays it, so a player who wants to answer cannot tell a short wait from a broken button.

The layout is the natural place to ask for a countdown. `loadXML` already treats the children of the panel as optional nodes, and "Text" is read only when the node is there. A "PauseText" node read the same way lets each question decide whether it has a countdown, and lets the layout set its font, place and alignment with the keys of any text line. A question without the node gets no extra view, so its appearance and its answers do not change. That matters because the game opens this dialog from many screens, each with its own layout file.

The line has to be a view of its own rather than a rewritten question text. Putting the number into `m_text` would mean splitting the question into lines again each second, and it would take over a text that callers may set themselves through `getText`. Changing the caption of the Yes button has a similar drawback, because the button's appearance belongs to its own layout node. A separate `cTextLine` child leaves both alone.

I want to keep the dialog's declaration as it is, so the new line cannot be a member pointer. A small class derived from `cTextLine`, local to this source file, solves this. The dialog finds the line by walking its children with a `dynamic_cast` to that class. Looking for any `cTextLine` would be wrong, since a border can also create decoration texts from its layout and one of those could be picked up by mistake. The walk happens once per frame over a handful of children, which is a negligible cost.

The derived class also holds the two things that need remembering: the caption as the layout gave it and the last number shown. After its node is loaded, the line keeps `getText()`, which is the translated text, as the caption. It then switches localisation off, because a finished string such as "Wait 3 s" should not be looked up in the string table. The number replaces the first "#", so a translator can place it anywhere in the sentence. Without a "#" the number goes at the end, which means an empty caption gives the bare number with no special case.

A layout can be loaded a second time into a living dialog. The existing line is then reused, so two countdowns never lie on top of each other. Before such a load the line clears its text and turns localisation back on. Otherwise a node that leaves the text out would find the previous number still in place and take it as its caption, and a caption that is a string-table key would stay untranslated. The remembered number is dropped as well, so the new caption is set the next time the pause is shown.

Rounding up is the right choice for this number. With `PauseYes` at 3 the line reads 3 as soon as the window is shown, and it still reads 3 when 2.5 seconds are left. Rounding down would show 0 for the whole last second while the button is still disabled. The text is set only when the whole number changes, so a three-second pause sets it three times instead of once per frame, and the glyphs are not laid out again for nothing.

Take `PauseYes` at 3 and steps of 0.5 seconds, chosen for easy arithmetic. Today `pauseLeft` goes 3, 2.5, 2, 1.5, 1, 0.5, 0 and then below 0, where it is set to -0.1 and Yes is enabled; the screen shows none of these values. With a caption of "Wait # s" the line reads "Wait 3 s" at 3 and 2.5, "Wait 2 s" at 2 and 1.5, and "Wait 1 s" at 1 and 0.5. It is hidden at exactly 0, one step before the button opens, because I prefer that to a frame that says 0. Yes is enabled on the same step as before.

With `PauseYes` at 0, `process` returns before it touches the pause. The line has to be updated on that path too: `PauseYes` is a public field, and a program that clears it in the middle of a wait would otherwise leave a frozen number on screen. I therefore compute the time to show in one helper, which takes it as 0 when `PauseYes` is 0 and as `pauseLeft` otherwise. `loadXML`, `showed` and both paths of `process` all use that helper.

The moment of showing needs care. `showed` refreshes the line right after it restarts `pauseLeft`, so the first number is already correct before any step runs. It may also run while the dialog is still loading, before the line exists, and then the helper finds nothing and does nothing. If the window is shown before `PauseYes` is read, `pauseLeft` is still 0 and the first step releases the button. The line stays hidden in that case, which matches what the button really does.

The line is enabled once it is loaded, because `cTextLine` most likely builds its glyphs in its own `process`, and that should not depend on an attribute in the node. Visibility is driven by the pause alone, so a node that marks itself visible is still hidden when there is no wait. The line calls `show` and `hide` only when its own flag differs, which avoids repeated notifications. As a child of the dialog it needs no cleanup code, since a view owns its children.

A test should load a layout with `PauseYes` and a "PauseText" node, show the dialog, and check the text at the start, after a whole second has passed and once Yes is enabled, when the line must be hidden. It should cover a caption with "#", one without it and an empty one, as well as hiding and showing the dialog again, which must bring back the full number. Loading the same layout twice should leave a single line with a correct caption. Finally, a layout without the node should produce no additional child.

@@ -8,11 +8,91 @@
 #include "engine/core/cTimer.h"
 #include "engine/input/cInput.h"
 #include "engine/resources/cResourceManager.h"
+#include "engine/text/cTextLine.h"
 #include "engine/xml/fromWString.h"
 #include "engine/xml/iXML.h"
 
+#include <cmath>
+#include <string>
+
 namespace Engine
 {
+
+namespace
+{
+// The optional line that counts the pause of the Yes button down in whole seconds. A class of its own, so that the
+// dialog tells it from the decoration texts among its children.
+class cPauseText : public cTextLine
+{
+public:
+    explicit cPauseText(cView* parent) : cTextLine(parent) {}
+
+    void loadXML(iXML* xml) override
+    {
+        // A second load starts from an empty, localised line again: the number shown is no caption.
+        setLocalized(false);
+        setText(WString());
+        setLocalized(true);
+        cTextLine::loadXML(xml);
+        m_caption = getText();
+        // The caption is translated by now; with its number in place it is no key of the string table.
+        setLocalized(false);
+        m_seconds = -1;
+    }
+
+    // Shows the seconds left, rounded up; hidden when none are left.
+    void showPause(Float left)
+    {
+        if (!(left > 0))
+        {
+            if (isOwnVisible())
+                hide();
+            return;
+        }
+        const Int seconds = static_cast<Int>(std::ceil(left));
+        if (seconds != m_seconds)
+        {
+            m_seconds = seconds;
+            setText(captionWith(seconds));
+        }
+        if (!isOwnVisible())
+            show();
+    }
+
+private:
+    // The number takes the place of the first '#' of the caption, or follows a caption without one.
+    WString captionWith(Int seconds) const
+    {
+        const std::string digits = std::to_string(seconds);
+        const WString number(digits.begin(), digits.end());
+        WString caption = m_caption;
+        const auto mark = caption.find(u'#');
+        if (mark == WString::npos)
+            caption += number;
+        else
+            caption.replace(mark, 1, number);
+        return caption;
+    }
+
+    WString m_caption;
+    // The number in the text; -1 while there is none.
+    Int m_seconds = -1;
+};
+
+cPauseText* findPauseText(const cYesNo* dialog)
+{
+    for (cView* child : dialog->getChildren())
+        if (auto* pauseText = dynamic_cast<cPauseText*>(child))
+            return pauseText;
+    return nullptr;
+}
+
+void updatePauseText(const cYesNo* dialog)
+{
+    if (cPauseText* pauseText = findPauseText(dialog))
+        pauseText->showPause(dialog->PauseYes == 0 ? 0.0f : dialog->pauseLeft);
+}
+} // namespace
 
 cYesNo::cYesNo(cView* parent, const char* xml_file) : cBorder(nullptr), m_owner(parent)
 {
@@ -65,6 +145,15 @@
             m_noButton->loadXML(child);
         if (xml->get("Text", child) && child != nullptr)
             m_text->loadXML(child);
+        if (xml->get("PauseText", child) && child != nullptr)
+        {
+            cPauseText* pauseText = findPauseText(this);
+            if (pauseText == nullptr)
+                pauseText = new cPauseText(this);
+            pauseText->loadXML(child);
+            pauseText->enable();
+        }
+        updatePauseText(this);
     });
 }
 
@@ -73,6 +162,7 @@
     guard("Engine::cYesNo::showed", [&] {
         cPicture::showed();
         pauseLeft = PauseYes;
+        updatePauseText(this);
     });
 }
 
@@ -89,7 +179,10 @@
         if (m_owner != nullptr && m_owner->isEnabled())
             m_owner->disable();
         if (PauseYes == 0)
+        {
+            updatePauseText(this);
             return;
+        }
         pauseLeft -= cTimer::getInstance()->getScaledFrameTime();
         if (pauseLeft < 0)
         {
@@ -98,6 +191,7 @@
         }
         else
             m_yesButton->disable();
+        updatePauseText(this);
     });
 }
 
